The light beam tests only try short beams. Obstacles always stand at one spot, always on the default layer, and always after the receiver is already lit. A wrong maximum distance or a wrong layer mask would therefore go unnoticed, although either would break a light puzzle. Please cover receivers just within and beyond a caster's reach, and a prism passing the light on over a long path or falling short. Also cover crates at other distances, crates on layers that beams ignore, and a crate that stands in the way from the start and then goes away.

The present tests check the beam at one short distance. The receiver in the obstacle test stands at z = 4, the uncut beam stops at 3.8, and the one obstacle always stands at z = 2. RayCaster, however, declares a MaxDistance of 20, a NoHitStop of 1000 and a BeamLayers mask covering layers 0, 11 and 14. The obstacle test touches none of these limits: its beam ends at 3.8 or 1.85, and its obstacle never leaves the default layer.

That matters because these values decide whether a puzzle can be solved. If the maximum distance shrank to 10, the obstacle test would still pass, since 3.8 is well inside 10. If the mask gained layer 12, it would still pass too, because the box it builds stays on layer 0.

There is a second gap in the order of events. The obstacle test lights the receiver first, asserts that the bridge is on, and only then puts the box in the beam. It shows that a lit receiver keeps its state, and its own message says that only putting out darkens a receiver. It does not show that a box keeps an unlit receiver dark, which is the other half of cutting a beam.

The obstacle code builds its box inline with the position, size and centre written out, and the expected stop appears separately as 1.75f + 0.1f. Several new tests need the same box, so I move its construction into BeamTest as StandingBox, taking the distance, the tag and the layer. I set the tag and the layer before adding the collider, so the physics side never sees the box on the wrong layer, whatever it records at that moment.

The expected stop becomes a small constexpr function, StopAtBox, next to the depth it depends on. For z = 2 it gives 2 - 0.25 + 0.1 = 1.85, the same value that the Crate case expects today. It has to be a free function, because INSTANTIATE_TEST_SUITE_P evaluates its arguments outside the fixture, where a protected member is out of reach.

ObstacleCase gains a distance field. Avatar and Crate keep z = 2 and their expected stops of 3.8 and 1.85. Two further crates stand at 1.5 and 3, with expected stops of 1.35 and 2.85. With several distances, a stop that happened to be right only for the middle position fails. The comment that quoted 1.85 for the single crate would no longer hold for every case, so I reword it to compare with the uncut 3.8.

For reach I use a parameterised test with a receiver at z = 20 and another at z = 21. The front face of a receiver lies 0.3 before its centre, so the first is hit at 19.7 and the second would be hit at 20.7. The maximum of 20 falls between the two. The near receiver should be lit with the stop at 19.8, while the far one should stay dark with the stop at RayCaster::NoHitStop. Placing a face at exactly 20 would only test float rounding, so I avoid it.

The tolerance in that test is 1e-2 rather than the 1e-4 used elsewhere. Adjacent floats near 1000 are about 6e-5 apart, so a few operations on the no-hit stop could use up 1e-4. A hundredth is still far smaller than the gap between any right and wrong answer here.

A prism deserves its own reach test, because it emits its own ray. The header describes one ray along the Rotator of each emitter, so the distance should count afresh from the prism. In the long case the prism is at z = 15 and the receiver 15 to its side, so the light travels 30 in total while each leg stays under 20, and the receiver should be lit. In the other case the prism is close, at z = 4, but the receiver stands 22 away from it and should stay dark.

I assert that the prism is lit before looking at the receiver in that test. Otherwise the short case could pass for the wrong reason, with the light never getting as far as the prism. The far receiver stands at 22 rather than 21 because the prism's beam meets it from the side, and I do not want to lean on the exact half-width of its collider. Both cases wait two cooldowns, as the prism entry test does.

For the layers I pick 1, 10, 12, 13 and 15, the layers that border 0, 11 and 14. A mask that is off by one bit is the likeliest mistake, and these cases catch it. The box stands there from the start, so the receiver can only light if the beam really passes through. I add no case for 11 or 14: layer 14 carries the prism entry colliders, and a plain box on either layer may well be handled specially, which would need checking first.

The same care applies to the avatar. It would be tempting to add an avatar standing in the beam from the start, but the present case only shows that the stop stays at 3.8 once the receiver is lit. The program may ignore the avatar, or it may leave the stop where it was on meeting the avatar. Those two readings differ when the receiver is still dark, so I leave that case as it is.

The crate that stands there from the start gets a test of its own. After the cooldown the stop should be at 1.85, with the receiver and the bridge both off. The test then deactivates the box, and within five frames the stop should be at 3.8 with both on. That second half also proves that the darkness came from the box rather than from a scene in which nothing could light at all.

No existing check is dropped or loosened. The avatar and the middle crate still stand at z = 2 with the same size and tag, and they meet the same assertions. The new tests rely only on the fixture's builders, on public constants and methods of RayCaster, and on SetLayer and SetActive of GameObject, so no other file has to change. What still has to be confirmed by a run is that the fixture's level has nothing else in the way out to about 20 units, which is probably so.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing_support::CaseName;
+
+// The depth of the box that BeamTest::StandingBox puts in a beam.
+constexpr float BoxDepth = 0.5f;
+
+// Where a beam from the origin stops when such a box stands at `z`: 0.1 beyond its front face.
+constexpr float StopAtBox(float z) { return z - BoxDepth / 2 + 0.1f; }
 
 // Creates the level controller up front, because an emitter without one casts nothing, as the
 // NoController case shows. CooldownTest derives from BeamFixture directly so that it can leave the
@@ -17,6 +23,18 @@
 class BeamTest : public BeamFixture {
  protected:
   BeamTest() { Controller(); }
+
+  // A box standing `z` ahead of the origin, in the way of a caster there that beams along +z.
+  engine::GameObject& StandingBox(float z, const char* tag = "Untagged", int layer = 0) {
+    engine::GameObject& standing = Object("Standing", {0, 0, z});
+    standing.SetTag(tag);
+    standing.SetLayer(layer);
+    auto& body = standing.AddComponent<engine::BoxCollider>();
+    // The centre at half the height of 1.8 stands the box on the ground.
+    body.Size = {0.5f, 1.8f, BoxDepth};
+    body.Center = {0, 0.9f, 0};
+    return standing;
+  }
 };
 
 TEST_F(BeamTest, AReceiverHitTwiceSwitchesItsBridgeOnce) {
@@ -52,6 +70,32 @@
   EXPECT_TRUE(bridge.State) << "hit again, it switches it again";
 }
 
+struct ReachCase {
+  const char* Name;
+  float ReceiverZ;
+  bool Lit;
+  float Stop;  // where the caster's beam stops
+};
+
+class ReachTest : public BeamTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachTest, ABeamLightsAReceiverOnlyWithinItsMaximumDistance) {
+  RayCaster& caster = Caster({0, 0, 0});
+  RayCaster& receiver = Receiver({0, 0, GetParam().ReceiverZ});
+  ActionableBehavior& bridge = Bridge();
+  StepSeconds(Cooldown);
+  EXPECT_EQ(receiver.Active(), GetParam().Lit);
+  EXPECT_EQ(bridge.State, GetParam().Lit);
+  // Wider than elsewhere: floats near the no-hit stop of 1000 are already 6e-5 apart.
+  EXPECT_NEAR(Stop(caster), GetParam().Stop, 1e-2f);
+}
+
+// The front faces lie at 19.7 and 20.7, on either side of RayCaster::MaxDistance.
+INSTANTIATE_TEST_SUITE_P(Beams, ReachTest,
+                         testing::Values(ReachCase{"JustWithin", 20, true, 19.8f},
+                                         ReachCase{"Beyond", 21, false, RayCaster::NoHitStop}),
+                         CaseName());
+
 struct CooldownCase {
   const char* Name;
   bool Controller;
@@ -82,6 +126,7 @@
 struct ObstacleCase {
   const char* Name;
   const char* Tag;
+  float At;    // how far ahead of the caster the obstacle stands
   float Stop;  // where the caster's beam stops once the obstacle stands in it
 };
 
@@ -94,25 +139,63 @@
   StepSeconds(Cooldown);
   ASSERT_TRUE(bridge.State);
 
-  engine::GameObject& standing = Object("Standing", {0, 0, 2});
-  standing.SetTag(GetParam().Tag);
-  auto& body = standing.AddComponent<engine::BoxCollider>();
-  // Half the depth of 0.5 puts the front face at z = 2 - 0.25 = 1.75, and the stop lies 0.1
-  // further, at 1.85. The centre at half the height of 1.8 stands the box on the ground.
-  body.Size = {0.5f, 1.8f, 0.5f};
-  body.Center = {0, 0.9f, 0};
+  StandingBox(GetParam().At, GetParam().Tag);
   Step(5);
   EXPECT_NEAR(Stop(caster), GetParam().Stop, 1e-4f);
-  // The crate shortens the beam before the receiver, at 1.85 instead of 3.8, but the receiver
-  // keeps its state. Compare BlockTest, where a Block in the same beam does put out what lies
-  // behind it.
+  // A crate shortens the beam, which stops at 3.8 when uncut, but the receiver behind it keeps
+  // its state. Compare BlockTest, where a Block in the same beam does put out what lies behind
+  // it.
   EXPECT_TRUE(receiver.Active()) << "only putting out darkens a receiver";
   EXPECT_TRUE(bridge.State);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, ObstacleTest,
-                         testing::Values(ObstacleCase{"Avatar", "Player", 3.8f},
-                                         ObstacleCase{"Crate", "Untagged", 1.75f + 0.1f}),
+                         testing::Values(ObstacleCase{"Avatar", "Player", 2, 3.8f},
+                                         ObstacleCase{"NearCrate", "Untagged", 1.5f, StopAtBox(1.5f)},
+                                         ObstacleCase{"Crate", "Untagged", 2, StopAtBox(2)},
+                                         ObstacleCase{"FarCrate", "Untagged", 3, StopAtBox(3)}),
+                         CaseName());
+
+TEST_F(BeamTest, ACrateStandingFromTheStartKeepsTheReceiverDarkUntilItIsGone) {
+  RayCaster& caster = Caster({0, 0, 0});
+  RayCaster& receiver = Receiver({0, 0, 4});
+  ActionableBehavior& bridge = Bridge();
+  engine::GameObject& crate = StandingBox(2);
+  StepSeconds(Cooldown);
+  EXPECT_NEAR(Stop(caster), StopAtBox(2), 1e-4f);
+  EXPECT_FALSE(receiver.Active());
+  EXPECT_FALSE(bridge.State);
+
+  crate.SetActive(false);
+  Step(5);
+  EXPECT_NEAR(Stop(caster), 3.8f, 1e-4f);
+  EXPECT_TRUE(receiver.Active());
+  EXPECT_TRUE(bridge.State);
+}
+
+struct LayerCase {
+  const char* Name;
+  int Layer;
+};
+
+class IgnoredLayerTest : public BeamTest, public testing::WithParamInterface<LayerCase> {};
+
+TEST_P(IgnoredLayerTest, ABeamPassesThroughWhatIsOnALayerItDoesNotHit) {
+  RayCaster& caster = Caster({0, 0, 0});
+  RayCaster& receiver = Receiver({0, 0, 4});
+  ActionableBehavior& bridge = Bridge();
+  // There from the start, so the receiver lights only if the beam really passes.
+  StandingBox(2, "Untagged", GetParam().Layer);
+  StepSeconds(Cooldown);
+  EXPECT_NEAR(Stop(caster), 3.8f, 1e-4f);
+  EXPECT_TRUE(receiver.Active());
+  EXPECT_TRUE(bridge.State);
+}
+
+// The neighbours of the layers 0, 11 and 14 that beams do hit.
+INSTANTIATE_TEST_SUITE_P(Beams, IgnoredLayerTest,
+                         testing::Values(LayerCase{"Layer1", 1}, LayerCase{"Layer10", 10}, LayerCase{"Layer12", 12},
+                                         LayerCase{"Layer13", 13}, LayerCase{"Layer15", 15}),
                          CaseName());
 
 // Caster at the origin beaming along +z into a prism at (0, 0, 4), which sends the beam along -x
@@ -217,6 +300,33 @@
                                          EntryCase{"Collider0", {4, 0, 4}, -90, 0, true}),
                          CaseName());
 
+struct PrismReachCase {
+  const char* Name;
+  Vector3 PrismAt;
+  Vector3 ReceiverAt;
+  bool Lit;
+};
+
+class PrismReachTest : public BeamTest, public testing::WithParamInterface<PrismReachCase> {};
+
+TEST_P(PrismReachTest, TheReachOfAPrismsBeamCountsFromThePrism) {
+  Caster({0, 0, 0});
+  RayCaster& prism = Prism(GetParam().PrismAt);
+  RayCaster& receiver = Receiver(GetParam().ReceiverAt);
+  ActionableBehavior& bridge = Bridge();
+  StepSeconds(2 * Cooldown);
+  // Without this, a receiver could be dark only because the light never came to the prism.
+  ASSERT_TRUE(prism.Active());
+  EXPECT_EQ(receiver.Active(), GetParam().Lit);
+  EXPECT_EQ(bridge.State, GetParam().Lit);
+}
+
+// The long path measures 30 in all, more than one beam's 20, but only 15 on either leg.
+INSTANTIATE_TEST_SUITE_P(Beams, PrismReachTest,
+                         testing::Values(PrismReachCase{"LongPath", {0, 0, 15}, {-15, 0, 15}, true},
+                                         PrismReachCase{"BeyondThePrismsBeam", {0, 0, 4}, {-22, 0, 4}, false}),
+                         CaseName());
+
 TEST_F(BeamTest, TheTemplatesBuildCleanly) {
   Caster({0, 0, 0});
   Prism({0, 0, 4});
